The total float of a task ignores that a manual successor does not move. `total_float` treats such a successor as if it could slide towards the end of the plan. A predecessor is therefore credited with days that would break its link, and it can show positive float even when the link is already broken. Float should end where a link into a manual task would break, and go negative once it is broken, also for tasks further up the chain. A manual task's own float stays as it is, and a summary flagged manual still counts as movable. Planners rely on these numbers to spot critical tasks.

The backward pass in `total_float` walks the tasks in reverse link order and keeps one number per task, `late_finish`. For every outgoing link it reads the successor's `late_finish`, subtracts the successor's span to get `s_start`, and derives from these how late the current task may finish. That is right as long as the successor can actually be pushed to its latest position. Nothing in the loop asks whether it can.

A manual task cannot be pushed. `PlanTask::manual` is declared as keeping its dates whatever its links say, and `total_float` is declared as how far a task could finish later without moving the last finish of the plan or breaking a link. If the predecessor slides and the manual successor stays put, the link breaks at the successor's present dates, not at its theoretical latest ones. The present loop measures against the latter, so the float it reports for such a predecessor is too large whenever the manual task has room of its own.

Take a task A with start 0 and finish 2, linked FS with lag 0 to a manual task M with start 5 and finish 7, in a plan whose `plan_finish` is 20. M has no outgoing links, so `late_finish` for M is 20 and `s_start` becomes 18. A may then finish by 18, and its float comes out as 16. In truth A can only slip until it finishes at 5, because M still starts there. With M held at its present position, `s_start` is 5, and A gets a float of 3.

The broken case is worse. Let A finish at 5 while M runs from 2 to 4, with `plan_finish` again at 20. The link is already violated, yet the present arithmetic still arrives at 18 for A and reports a float of 13. The declaration promises a negative value where a manual task already breaks a link, and with M held in place A's latest finish is 2 and its float is -3. Since `critical_tasks` is declared to pick tasks with zero or less, A is also missing from the critical tasks today, and it belongs there.

What a predecessor needs from its successor is therefore a position, not just a finish. I store a `Moments` per task in `late`: for a movable task the latest start and finish, for a manual one the start and finish from `early`. The loop reads both ends straight from there, so the switch over link types stays untouched and all four types benefit. The alternative is to test for manual inside the link loop and pick between two computations for each link. That would work too, but the decision belongs to the task, and making it once when the task is finished is simpler. The effect also travels up a chain, because an automatic task in front of M stores its own reduced latest position for its predecessors.

The manual task's own float needs a choice. I keep computing it from `latest`, as now, so M in the first example still gets 13. That number says how far the planner could move M by hand, which is useful, and forcing it to zero would mark every manual task critical. Only the position that M hands to its predecessors changes.

Summaries need care. A summary spans its children, so a manual flag on one does not hold it in place, and I believe the placing code treats it that way as well. If the flag alone decided, the children of such a summary would be held to its current finish for no reason. I therefore build `Children` in this function and treat a task as fixed only when it is manual and has no children. The cost is one more linear pass over the tasks.

A test should pin down both examples, with a third unlinked task supplying the finish at 20, since without spare room behind M the old and new results can coincide. It should also cover a chain of two automatic tasks ahead of M, an SS or FF link into M, M's unchanged own float, and a summary flagged manual whose children keep their float. Plans without manual tasks get the same figures as before, because `Moments{latest - span, latest}` carries exactly the values the loop used to derive.

@@ -3,8 +3,9 @@
  * Dates become working-day indices, the arithmetic is done on those, and cascade turns the results
  * back into days. cascade takes tasks from a heap in topological rank, and reschedule is the same
  * pass started from every task. violated_links and total_float read only the dates in the plan, so
- * placements must be written back before these can reflect them. critical_tasks works on the
- * result of total_float.
+ * placements must be written back before these can reflect them. total_float holds manual tasks at
+ * those dates when it works out how late their predecessors may finish. critical_tasks works on
+ * the result of total_float.
  */
 #include "schedule/Scheduler.h"
 
@@ -206,8 +207,16 @@
         plan_finish = std::max(plan_finish, early[t].finish);
     }
 
-    // Latest finishes, successors before predecessors.
-    std::vector<std::int64_t> late_finish(n, plan_finish);
+    // A manual task does not give way when a predecessor slips. A summary follows its children
+    // even when flagged manual, so it is not held in place.
+    const Children tree(plan.tasks);
+    const auto keeps_dates = [&](TaskIndex task) {
+        return plan.tasks[task].manual && !tree.any(task);
+    };
+
+    // The position each task's predecessors have to respect: the latest it can take, or the
+    // present one where it keeps its dates. Filled successors before predecessors.
+    std::vector<Moments> late(n);
     std::vector<int> out(n);
     const auto order = graph.order();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -217,12 +226,11 @@
         std::int64_t latest = plan_finish;
         for (const std::uint32_t l : graph.outgoing(t)) {
             const PlanLink& link = plan.links[l];
-            const TaskIndex s = link.successor;
-            const std::int64_t s_finish = late_finish[s];
-            // Reverse order means the successor's latest finish is already final. If that is 20
-            // and its span 4, it starts at 16 at the latest; FS with lag 2 then lets this task
-            // finish by 14, and a present finish of 11 leaves a float of 3.
-            const std::int64_t s_start = s_finish - (early[s].finish - early[s].start);
+            // Reverse order means the successor's position is already final. If it runs from 16 to
+            // 20, FS with lag 2 lets this task finish by 14, and a present finish of 11 leaves a
+            // float of 3. For a manual successor these are its present dates, so the float ends
+            // where the link would break.
+            const auto [s_start, s_finish] = late[link.successor];
             switch (link.type) {
                 case LinkType::FS:
                     latest = std::min(latest, s_start - link.lag);
@@ -239,7 +247,9 @@
                     break;
             }
         }
-        late_finish[t] = latest;
+        // The float of a manual task itself still comes from `latest`: it tells how far the
+        // planner could move the task by hand.
+        late[t] = keeps_dates(t) ? early[t] : Moments{latest - span, latest};
         out[t] = static_cast<int>(latest - early[t].finish);
     }
     return out;
